Restoring a snapshot keeps a current element only when its cached entry is the very same object as the snapshot's entry. An element that is changed, snapshotted, changed back and snapshotted again has identical bytes in a separate allocation, so restoring the first snapshot reads it anew and replaces the object. Restore should also keep an unmodified current element whose cached bytes equal the entry's, and count it among the reused ones. Matches made today must stay as they are, and later snapshots should go on sharing the restored snapshot's bytes. This avoids needless parsing and preserves object identity.

The matching in `restore` rests on pointers. `unchanged` maps an entry's address to an index in `current`, and the loop over the snapshot looks up `entry.get()` in it. When the lookup fails, the loop goes straight to `read(*entry)`. The comment above the map gives the justification: `refresh` keeps an unchanged element's old entry pointer. That holds for an element that never changed between two snapshots, but it says nothing about an element that changed and then returned to its earlier text.

Take a list with one element. The first snapshot stores entry p1 with bytes 10 20 30. The element is renamed and the second snapshot stores p2 with bytes 10 20 40. The name is set back and the third snapshot stores p3, which again holds 10 20 30 but in a new allocation. Now the first snapshot is restored. Today `unchanged` holds p3 for index 0, the lookup of p1 fails, and `read` builds a second object with the text the current one already has. With the new lines position 0 goes into `unmatched`, the lookup in `sameBytes` finds p3 because its bytes equal those of p1, and `slots[0]` becomes `current[0]` without a call to `read`.

The declaration of `restore` already promises that an element of `current` whose bytes are the entry's is kept as it is. The pointer test is a narrower version of that promise. The gap costs a decompression and a parse per element, and it also swaps the object, so anything that holds the old one, such as an observer, is left with an element that is no longer in the list.

The simplest idea is to key `unchanged` by bytes and drop the pointer lookup. I decide against it, because two current elements can hold equal bytes under different pointers. A map with unique keys would keep just one of them, and the other would be read although it is reused today. A multimap alone avoids that loss, but it could hand the two objects out in a different order from today's. Pointer matches therefore stay as they are, and bytes serve only what they leave over.

That also rules out trying both lookups for one position before moving to the next. Suppose X holds p1, Y holds p2, both with the same bytes, and the snapshot is q, p1, where q is a third copy of those bytes. A single pass could give X to position 0 through its bytes, although position 1 names X by pointer. So the loop first settles every pointer match and records the other positions in `unmatched`. Position 1 gets X, and then position 0 gets Y. If several leftover elements have the same bytes, any of them is a correct choice, since their document text is identical.

The cost should still follow what changed. `sameBytes` is filled only when `unmatched` is not empty, and only from what is left in `unchanged` after the pointer matches are erased. A restore in which every entry matches by pointer hashes nothing. Otherwise the leftovers are mostly elements whose text differs from the snapshot, which should be few after an ordinary edit. Hashing their compressed bytes is much less work than parsing a document element.

For the hash I use `std::hash<std::string_view>` over the entry's bytes, which needs the `<string_view>` include, and equality compares the two vectors in full. A hash collision therefore cannot cause a wrong match. An element found this way is erased from `sameBytes`, so it fills at most one position, just as a pointer match does. If a snapshot repeats an entry and only one element matches, the second position is still read.

A kept element's record should also take over the snapshot's own entry pointer. Otherwise the record would hold p3 while the restored snapshot holds p1, and a later full snapshot would probably store a chunk again for bytes that are already shared. The order matters here: the keys of `sameBytes` are raw pointers into entries that the records own, and replacing the record's pointer can free the old bytes. The map element has to be erased before the record's entry is assigned.

Elements changed since their last snapshot stay out of this. Restore considers clean entries only, as the description at the top of the file says, and the byte lookup draws from the same `unchanged` map, so it inherits that rule. Compressing changed elements during a restore might find more matches, but it would add work to every undo, and I leave it alone. The description at the top and the comment on the matching order do need to mention equal bytes.

A test should take a snapshot, rename an element, take another, rename it back, take a third and restore the first. It should expect the same object, no call to the reader and a reused count of 1. A second test should use two elements with equal text and check that pointer matches keep their positions while a separately stored equal entry gets the remaining element. A third should restore an entry whose bytes differ from every current element and check that it is still read.

@@ -5,11 +5,13 @@
  * marks the record dirty and queues it on `changed_`. take either patches the remembered snapshot
  * at the queued positions, when given exactly the list it last took, or walks the whole list and
  * sweeps records it did not meet. restore reuses current elements whose clean entries appear in a
- * snapshot and reads only the rest. untracked runs a change with observers muted.
+ * snapshot, as the same pointer or as equal bytes, and reads only the rest. untracked runs a
+ * change with observers muted.
  */
 #include "Vantorel/editing/ElementSnapshotCache.h"
 
 #include <algorithm>
+#include <string_view>
 #include <type_traits>
 #include <variant>
 
@@ -60,6 +62,19 @@
     // the next snapshot.
     return property == PropertyId::items || property == PropertyId::tasks || property == PropertyId::tests;
 }
+
+// Hash and equality of entries by the bytes they hold, to find equal entries that were compressed
+// separately.
+struct EntryBytesHash {
+    std::size_t operator()(const CompressedElement* entry) const {
+        const std::string_view bytes(reinterpret_cast<const char*>(entry->data()), entry->size());
+        return std::hash<std::string_view>{}(bytes);
+    }
+};
+
+struct EntryBytesEqual {
+    bool operator()(const CompressedElement* a, const CompressedElement* b) const { return *a == *b; }
+};
 
 }  // namespace
 
@@ -286,8 +301,9 @@
     // as it was.
     if (!snapshot) return restored;
 
-    // First the elements that stayed in place (when the list is the remembered one), then the
-    // rest: an entry's element may have moved; only entries no current element holds are read.
+    // First the elements that stayed in place (when the list is the remembered one), then those
+    // whose entry moved to another position, then those whose entry is another copy of the same
+    // bytes; only entries no current element matches are read.
     const bool sameList = isLastList(current);
     const std::size_t count = snapshot->size();
     std::vector<ElementPtr> slots(count);
@@ -305,7 +321,7 @@
         }
     }
     // Entry-pointer identity works as a match because refresh keeps an unchanged element's old
-    // entry pointer.
+    // entry pointer. What no pointer matches is compared by bytes further down.
     std::unordered_map<const CompressedElement*, std::size_t> unchanged;  // entry → index in `current`
     for (std::size_t i = 0; i < current.size(); ++i) {
         if (taken[i] || !current[i]) continue;
@@ -318,18 +334,40 @@
         unchanged.emplace(record.entry.get(), i);
     }
 
-    bool complete = true;
-    std::size_t readCount = 0;
+    std::vector<std::size_t> unmatched;  // snapshot positions whose entry matches no pointer
     for (std::size_t i = 0; i < count; ++i) {
         if (slots[i]) continue;
         const CompressedElementPtr& entry = (*snapshot)[i];
         if (!entry) continue;
+        const auto kept = unchanged.find(entry.get());
+        if (kept == unchanged.end()) {
+            unmatched.push_back(i);
+            continue;
+        }
         // A matched current element is erased from the map, so it fills at most one slot even if
         // the snapshot repeats an entry.
-        if (const auto kept = unchanged.find(entry.get()); kept != unchanged.end()) {
+        slots[i] = current[kept->second];
+        records[i] = recordFor(slots[i]);
+        unchanged.erase(kept);
+    }
+
+    // An element changed and later changed back holds the snapshot's bytes under another pointer.
+    // Bytes are compared only after every pointer match is made, so they never take an element
+    // that another position holds by pointer.
+    std::unordered_multimap<const CompressedElement*, std::size_t, EntryBytesHash, EntryBytesEqual> sameBytes;
+    if (!unmatched.empty()) sameBytes.insert(unchanged.begin(), unchanged.end());
+
+    bool complete = true;
+    std::size_t readCount = 0;
+    for (const std::size_t i : unmatched) {
+        const CompressedElementPtr& entry = (*snapshot)[i];
+        if (const auto kept = sameBytes.find(entry.get()); kept != sameBytes.end()) {
             slots[i] = current[kept->second];
             records[i] = recordFor(slots[i]);
-            unchanged.erase(kept);
+            // Erased before the record lets go of its old entry, which the map's key points to.
+            sameBytes.erase(kept);
+            // The snapshot's copy is adopted, so later snapshots share it.
+            records[i]->entry = entry;
             continue;
         }
         ElementPtr element = read(*entry);
